The comment on OnlyFramesDecodedWholeAtTheFileSizeGiveImages promises that a bad AVI frame fails whatever frame is decoded before or after it. The test only asks for frames in ascending order, so a bad first frame is never asked for again once a later frame is in the bitmap. Every good frame also shows the same picture, so a leftover picture passes for a decoded one, and the zero-width file skips the dispatcher check. Please make the test hold that promise, for short uncompressed and short camera frames too, because a stale bitmap shown as a frame is a silent error.

TAvi decodes every frame into one shared Bitmap, and FrameImage makes a new image of the frame it is asked for. The dangerous failure is therefore a quiet one: a frame fails to decode, the bitmap still holds the last good picture, and that picture is handed out as the failed frame. The comment above OnlyFramesDecodedWholeAtTheFileSizeGiveImages states the rule against this, with the words "whatever frame decoded before or after them".

The loop below that comment checks only half of the rule. It runs n from 0 up to FrameCount and asks for each frame once. In damaged-first-frame.avi, frame 0 is "no picture" and frame 1 is the good picture. Frame 0 is asked for while nothing has been decoded yet, frame 1 then decodes, and the case ends. Frame 0 is never asked for while the bitmap holds the good picture, which is exactly when a stale result could appear. Only cut-second-frame.avi asks for a bad frame after a good one, and it does so for one kind of damage.

The second weakness is that every good frame in the table is the same picture, compared with the single bitmap shown. If GetFrame returned true without decoding anything, and the earlier picture were still in place, ImageShowsBitmap would accept it. Files with two different pictures are needed before the pixel comparison can tell a decoded frame from a leftover one.

The third weakness is the guard avi.Width > 0 around the dispatcher check. It leaves zero-width.avi out completely. It also reads Width after Close, so the check on the other files depends on Close leaving that field alone, which the test does not establish. The guard is not needed: a file with a main header of width 0 is declined by the dispatcher with kStatusNotLoaded, and that is what the table's expectation for a failed first frame already gives.

I keep the table and change its last member from a list of booleans to Shows, a list of bitmap pointers with null for a frame that must fail. A separate list of expected pictures beside Decodes would also work, but then two lists would have to agree for each case. One pointer per frame says both whether the frame decodes and what it must show. The check on GetFrame and the check on FrameImage both stay, now compared with expected != nullptr.

For the order, I build a list that goes up and then back down. With damaged-first-frame.avi the present loop asks for 0, 1. The new one asks for 0, 1, 1, 0, so the last request is for the bad frame with the good picture in the bitmap, and it must give false and a null image. I considered asking for every ordered pair of frames, but these files have at most three frames, and up and down already puts each bad frame after each of its neighbours. Asking for the last frame twice in a row is harmless, and it checks that a repeated request gives the same answer.

The new damaged-middle-frame.avi holds the patterned picture, then "no picture", then a black picture. The order becomes 0, 1, 2, 2, 1, 0. Frame 1 must fail once with the pattern in the bitmap and once with black in it, and frame 0 must come back as the pattern after the black frame. A leftover bitmap would now be caught by the pixel comparison as well.

Uncompressed frames take another decoding path from Motion JPEG, so they get a case as well. I write the rows of shown from the bottom up, which matches the positive height in InfoHeader. A row is 32 pixels of 3 bytes, or 96 bytes, so it needs no padding, and the whole frame is 2304 bytes. The first frame of the file is the first 1152 bytes of that, and the second is the whole frame. The first must fail on both passes and the second must show exactly the pixels of shown.

CameraFramesBuiltHere has the same gap for the grey and YCbCr kinds, because its short frame is alone in its file. For Y800 the whole frame is 4 bytes and the short one is 3. I keep that file and add one that holds the short frame first and the whole one second. The test decodes frame 1, checks its pixels, and then requires that GetFrame(0) is false and FrameImage(0) is null.

Nothing here changes what TAvi is expected to do. The expectations follow its declared contract that GetFrame returns false when the bytes do not make a frame of the file's size, and that FrameImage is null when the frame cannot be decoded. No existing check is loosened: the original five files keep their per-frame results, and the dispatcher check now runs for each file in the table. The comments on both tests have to mention the new order and the short frames, so that they describe what is really asked.

@@ -480,7 +480,8 @@
 #endif
 
 // Camera frames, hand-made: the pixel values of each kind, top row first,
-// and frames too short or not a picture are refused.
+// and frames too short or not a picture are refused, a short one also when the
+// bitmap holds a whole frame of the same file.
 TEST_F(AviFiles, CameraFramesBuiltHere)
 {
     const auto fourCc = [](const char* text) {
@@ -520,6 +521,13 @@
         avi.Close();
         ASSERT_EQ(openVideo(std::string(c.Kind) + "-short.avi", c.Bits, c.Kind, {c.Frame.substr(1)}, avi), 0);
         EXPECT_FALSE(avi.GetFrame(0)) << c.Kind;
+        avi.Close();
+        const std::vector<std::string> mixed{c.Frame.substr(1), c.Frame};
+        ASSERT_EQ(openVideo(std::string(c.Kind) + "-mixed.avi", c.Bits, c.Kind, mixed, avi), 0) << c.Kind;
+        ASSERT_TRUE(avi.GetFrame(1)) << c.Kind;
+        EXPECT_EQ(BitmapRgb(avi.Bitmap), (TPixels{2, 2, 3, c.Rgb})) << c.Kind;
+        EXPECT_FALSE(avi.GetFrame(0)) << c.Kind;
+        EXPECT_EQ(avi.FrameImage(0), nullptr) << c.Kind;
     }
     TAvi avi;
     ASSERT_EQ(openVideo("mjpg.avi", 24, "MJPG", {"no picture"}, avi), 0);
@@ -723,45 +731,66 @@
 // a bitmap that did not take the frame: a damaged first frame, or one of
 // another size, leaves the later frames to make the bitmap; a first frame
 // whose metadata run past a megabyte still decodes; a frame ending early
-// fails though the bitmap exists; a main header of width 0 has no frames.
+// fails though the bitmap exists, and so does an uncompressed one too short;
+// a main header of width 0 has no frames. The frames are asked for upwards and
+// back down, so that a failed one follows each of its neighbours.
 TEST_F(AviFiles, OnlyFramesDecodedWholeAtTheFileSizeGiveImages)
 {
     const int32_t w = 32, h = 24;
     const std::string picture = EncodedJpeg(w, h, true);
     const std::unique_ptr<vcl::TBitmap> shown = JpegDecodeBitmap(picture);
     ASSERT_NE(shown, nullptr);
+    const std::string black = EncodedJpeg(w, h);
+    const std::unique_ptr<vcl::TBitmap> shownBlack = JpegDecodeBitmap(black);
+    ASSERT_NE(shownBlack, nullptr);
+    // The first picture's pixels as an uncompressed frame, bottom row first.
+    std::string raw;
+    for (int32_t y = 0; y < h; ++y)
+        raw.append(reinterpret_cast<const char*>(shown->RowFromBottom(y)), 3 * size_t{w});
     const struct
     {
         const char* Name;
         std::string File;
-        std::vector<bool> Decodes;
+        // What each frame shows; null for a frame that fails.
+        std::vector<const vcl::TBitmap*> Shows;
     } cases[] = {
-        {"damaged-first-frame.avi", MjpegAvi(w, h, {"no picture", picture}), {false, true}},
-        {"other-size-first-frame.avi", MjpegAvi(w, h, {EncodedJpeg(16, 16, true), picture}), {false, true}},
-        {"large-metadata.avi", MjpegAvi(w, h, {JpegWithLargeAppSegments(picture)}), {true}},
+        {"damaged-first-frame.avi", MjpegAvi(w, h, {"no picture", picture}), {nullptr, shown.get()}},
+        {"other-size-first-frame.avi",
+         MjpegAvi(w, h, {EncodedJpeg(16, 16, true), picture}),
+         {nullptr, shown.get()}},
+        {"large-metadata.avi", MjpegAvi(w, h, {JpegWithLargeAppSegments(picture)}), {shown.get()}},
         {"cut-second-frame.avi",
          MjpegAvi(w, h, {picture, picture.substr(0, picture.size() / 2)}),
-         {true, false}},
-        {"zero-width.avi", AviFile(0, 1, InfoHeader(2, 1, 24, 0), {"123456"}), {false}},
+         {shown.get(), nullptr}},
+        {"damaged-middle-frame.avi",
+         MjpegAvi(w, h, {picture, "no picture", black}),
+         {shown.get(), nullptr, shownBlack.get()}},
+        {"short-uncompressed-frame.avi",
+         AviFile(w, h, InfoHeader(w, h, 24, 0), {raw.substr(0, raw.size() / 2), raw}),
+         {nullptr, shown.get()}},
+        {"zero-width.avi", AviFile(0, 1, InfoHeader(2, 1, 24, 0), {"123456"}), {nullptr}},
     };
     for (const auto& c : cases) {
         const std::string path = folder_.Write(c.Name, c.File);
         TAvi avi;
         ASSERT_EQ(avi.Open(path), 0) << c.Name;
-        ASSERT_EQ(avi.FrameCount, static_cast<int32_t>(c.Decodes.size())) << c.Name;
-        for (int32_t n = 0; n < avi.FrameCount; ++n) {
-            const bool decodes = c.Decodes[static_cast<size_t>(n)];
-            EXPECT_EQ(avi.GetFrame(n), decodes) << c.Name << " frame " << n;
+        ASSERT_EQ(avi.FrameCount, static_cast<int32_t>(c.Shows.size())) << c.Name;
+        std::vector<int32_t> order;
+        for (int32_t n = 0; n < avi.FrameCount; ++n)
+            order.push_back(n);
+        for (int32_t n = avi.FrameCount - 1; n >= 0; --n)
+            order.push_back(n);
+        for (const int32_t n : order) {
+            const vcl::TBitmap* expected = c.Shows[static_cast<size_t>(n)];
+            EXPECT_EQ(avi.GetFrame(n), expected != nullptr) << c.Name << " frame " << n;
             const std::unique_ptr<TAImage> image = avi.FrameImage(n);
-            EXPECT_EQ(image != nullptr, decodes) << c.Name << " frame " << n;
-            if (image != nullptr) {
-                EXPECT_TRUE(ImageShowsBitmap(*image, *shown)) << c.Name << " frame " << n;
+            EXPECT_EQ(image != nullptr, expected != nullptr) << c.Name << " frame " << n;
+            if (image != nullptr && expected != nullptr) {
+                EXPECT_TRUE(ImageShowsBitmap(*image, *expected)) << c.Name << " frame " << n;
             }
         }
         avi.Close();
-        if (avi.Width > 0) {
-            EXPECT_EQ(Open(path).Status, c.Decodes[0] ? kPicture : kStatusNotLoaded) << c.Name;
-        }
+        EXPECT_EQ(Open(path).Status, c.Shows[0] != nullptr ? kPicture : kStatusNotLoaded) << c.Name;
     }
 }
 
